`shell:open` answers the page too early. For a handler that the desktop activates over D-Bus, the page is told of success before anyone knows whether the application started, so a failed start is never reported. A page that opens an address and then asks for `process:exit` or `process:restart` can also end the program while the launch is still under way. The reply should carry the real outcome of the launch. An exit or restart requested by a page should give unfinished launches up to three seconds, and leave immediately when there are none.

`open_address` ends with `g_app_info_launch_default_for_uri`, which is synchronous and returns only a boolean. When the handler is an ordinary executable, that boolean is a fair answer, because the process has been spawned by then. When the handler is a D-Bus-activated application, GLib sends the activation message and returns TRUE without waiting for the result. The page then gets `Reply::success()` for a launch that may still fail, and the error is lost.

The second half of the problem is leaving. `process:exit` and `process:restart` answer the page and call `call.shell.quit` immediately. If a page sends `shell:open` and then `process:exit`, the event loop ends right after the activation message goes out. GLib's documentation recommends the asynchronous call for exactly these two needs: getting errors from activation, and making sure that D-Bus-activated applications have started before the caller terminates.

So I move to `g_app_info_launch_default_for_uri_async` and answer from its callback. `OpDone` is documented as answering exactly once on the main thread, not as answering before the handler returns, so a late reply fits the contract. The `ShellCall&` that the handler receives probably does not outlive the handler, so I copy the whole call to the heap and let `launch_answered` take ownership through a `std::unique_ptr`. Copying the call rather than only `done` also keeps the address available, so the fallback text "cannot open " plus the address stays as it is.

Going asynchronous on its own would make the exit case worse. More of the launch would then depend on the event loop still running, and an immediate `quit` would stop it. The two operations therefore need to know how many launches are unanswered. I keep that in `PendingLaunches`: a count, the held requests to leave, and one timer. It needs no lock, because the shell's operations answer on the GTK main thread and GIO delivers this callback to the main context of the thread that started the launch.

The wait must have a limit. In a sandbox the request goes through the desktop portal, which may show the user an application chooser, and its answer can take as long as the user likes. An exit that hangs behind a forgotten dialog is worse than a launch cut short. I choose 3000 ms, counted from the first held request. That is long for an activation and still tolerable for someone who has asked the program to close. I could cancel the launches at the limit through a `GCancellable`, but the program is ending anyway, so that adds nothing.

One alternative is to make the page responsible: it could await `shell:open` before asking to exit. That would work once the reply is honest, but a page that sends both calls without awaiting would then lose launches more often than it does today. Another is to put the wait inside `GtkShell::quit`, but that would also delay quits that do not come from a page, such as the one the tray asks for. Holding the request in these two operations keeps the delay where the launches are started.

Take a `mailto:` address whose mail program is D-Bus-activated and fails to start. Today the synchronous call returns TRUE and the page receives a null success. With the asynchronous call, `g_app_info_launch_default_for_uri_finish` returns FALSE and the page receives a failure with GLib's message. Text such as "/etc/hosts" behaves as before: it has no scheme, so it is refused before any launch is counted.

Now take a page that opens a web address and at once sends `process:exit` with code 3. Today `quit(3)` runs in the same handler, whatever the launch is doing. After the change the page still gets its exit reply first, but the count is 1, so `quit(3)` is held. It runs when the launch is answered, or after 3000 ms if no answer has come. With a count of 0, `leave_after` calls `quit(3)` directly, so an ordinary exit has no added delay and does not depend on another turn of the loop.

The order of steps matters in a few places. `begin` has to come before the asynchronous call, so that the count is right whenever the callback runs. In `launch_answered` the page is answered before `end`, because `end` may trigger the quit and the reply should reach the page before shutdown starts. If an exit and a restart are both waiting, they run in arrival order, so `quit` sees the same sequence of calls as it does now. `release` empties the list before running it and removes a timer that is still armed, so no request runs twice.

A test should pin down that `process:exit` with nothing pending calls `quit` before the operation returns, with the given code or 0. With a launch pending, it should check that the exit reply comes immediately, that the `shell:open` reply comes before the quit, and that an unanswered launch delays the quit by no more than the limit. Any test that expects the `shell:open` reply for an accepted address must run the main loop. It still has to be checked that `done` tolerates a window that closed in the meantime, though the other late-answering operations probably rely on that already.

@@ -2,6 +2,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "main/shell/gtk_shell.h"
@@ -9,6 +13,44 @@
 
 namespace kivo::shell {
 namespace {
+
+// The longest that leaving waits for launches: the desktop may be asking the user to choose an
+// application, and that must not keep the program running.
+constexpr guint kLeaveWaitMs = 3000;
+
+// The launches of shell:open that the desktop has not answered yet, and the requests to leave
+// that are held back so as not to cut them off. Main thread only.
+class PendingLaunches {
+ public:
+  void begin() { ++count_; }
+  void end() {
+    if (--count_ == 0) release();
+  }
+
+  // Runs `leave` at once when nothing is pending, else after the last answer or the time limit.
+  void leave_after(std::function<void()> leave) {
+    if (count_ == 0) return leave();
+    held_.push_back(std::move(leave));
+    if (timer_ == 0) timer_ = g_timeout_add(kLeaveWaitMs, on_timeout, this);
+  }
+
+ private:
+  static gboolean on_timeout(gpointer self) {
+    auto* launches = static_cast<PendingLaunches*>(self);
+    launches->timer_ = 0;  // the return value removes the source
+    launches->release();
+    return G_SOURCE_REMOVE;
+  }
+  void release() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+    for (auto& leave : std::exchange(held_, {})) leave();
+  }
+
+  int count_ = 0;
+  guint timer_ = 0;
+  std::vector<std::function<void()>> held_;
+};
+PendingLaunches pending_launches;
 
 // The value is fixed when the table is filled and kept inside the handler, so this suits only
 // answers that stay the same while the program runs.
@@ -36,6 +78,22 @@
   call.done(Reply::success());
 }
 
+// The desktop's answer to a launch; `data` is a copy of the page's call, owned here. The page is
+// answered before a held exit may go ahead.
+void launch_answered(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ShellCall> call(static_cast<ShellCall*>(data));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) {
+    call->done(Reply::success());
+  } else {
+    // The message belongs to the error, so it is copied before g_clear_error frees both.
+    std::string text = error ? error->message : "cannot open " + text_arg(call->args, "path");
+    g_clear_error(&error);
+    call->done(Reply::failure(text));
+  }
+  pending_launches.end();
+}
+
 // Only web and mail addresses leave the app: a page must not start local
 // programs or open local files through the desktop's handlers.
 void open_address(ShellCall& call) {
@@ -48,14 +106,9 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   if (s != "http" && s != "https" && s != "mailto")
     return call.done(Reply::failure("only http, https and mailto addresses can be opened"));
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-    // The message belongs to the error, so it is copied before g_clear_error frees both.
-    std::string text = error ? error->message : "cannot open " + address;
-    g_clear_error(&error);
-    return call.done(Reply::failure(text));
-  }
-  call.done(Reply::success());
+  pending_launches.begin();
+  g_app_info_launch_default_for_uri_async(address.c_str(), nullptr, nullptr, launch_answered,
+                                          new ShellCall(call));
 }
 
 }  // namespace
@@ -68,16 +121,17 @@
   t["event:unlisten"] = constant(nullptr);
   t["shell:open"] = open_address;
   // The reply is given before quit is called, so the page's call is answered before shutdown
-  // begins. Without a code argument the exit code is 0.
+  // begins. Without a code argument the exit code is 0. Pending launches may delay the quit.
   t["process:exit"] = [](ShellCall& call) {
     call.done(Reply::success());
-    call.shell.quit(int(number_arg(call.args, "code", 0)));
+    const int code = int(number_arg(call.args, "code", 0));
+    pending_launches.leave_after([&shell = call.shell, code] { shell.quit(code); });
   };
   // Answers first for the same reason; main starts the program again after the event loop has
   // ended.
   t["process:restart"] = [](ShellCall& call) {
     call.done(Reply::success());
-    call.shell.quit(0, true);
+    pending_launches.leave_after([&shell = call.shell] { shell.quit(0, true); });
   };
   t["app:version"] = constant(std::string(config::kVersion));
   t["app:name"] = constant(std::string(config::kProductName));
